A stop signal that arrives while the signal pipe is full is silently lost. A burst of one signal can therefore swallow a later, different one, such as a SIGTERM. Such a signal should still be reported, at least once, after those already waiting in the pipe.

OnSignal writes the signal's number as one byte and discards the result. The pipe is created with O_NONBLOCK, so a write to a full pipe fails with EAGAIN and the byte is gone. The present comment accepts this because the signals already in the pipe are still handled. That holds when the lost signal is of the same kind as the queued ones, but not when it is the first of its kind. The poll loop and the signal watch both act on what TakeArrived() returns, so they would not learn of it.

I want the handler to remember the signal when its byte does not fit. It may only do async-signal-safe work, so it can neither wait for room nor append to a container. An array of volatile sig_atomic_t indexed by signal number fits: the handler sets one element, and TakeArrived() collects the marks after draining the pipe. Enlarging the pipe would only move the limit. No extra wake-up is normally needed, because the pipe was full when the mark was set and so its read end is readable. I mark only on EAGAIN, since any other write failure does not mean a full pipe.

Suppose the pipe holds 65536 bytes, the usual Linux capacity, all SIGUSR1 (10 on common Linux), and SIGTERM (15) arrives next. Today TakeArrived() returns 65536 tens and no 15. With the marks it returns the same tens followed by one 15. If only SIGUSR1 and SIGUSR2 arrive and the pipe has room, the result is the same as today.

A mark does not count, so several dropped arrivals of one signal are reported once, and marked signals come out in numerical order because their arrival order is unknown. The constructor must clear the marks before publishing the write end, or a new instance could report what an earlier one left behind. If the handler runs on another thread, it could set a mark just after the scan has passed that number; the signal then waits for the next call, which is still better than losing it. A test should raise SIGUSR1 more often than the pipe can hold, then SIGTERM, and expect SIGTERM as the last element and an empty result from the next call.

@@ -8,14 +8,17 @@
 namespace {
 
 volatile sig_atomic_t pipeWriteEnd = -1;
+// By signal number: 1 when the signal's byte found the pipe full.
+volatile sig_atomic_t dropped[NSIG] = {};
 
 void OnSignal(int signal)
 {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe drops the byte: the signals already in it are handled all
-    // the same.
-    [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &number, 1);
+    // A full pipe drops the byte: the signal is marked instead, once however
+    // often it arrives, for TakeArrived() to report.
+    if (::write(pipeWriteEnd, &number, 1) < 0 && errno == EAGAIN)
+        dropped[signal] = 1;
     errno = savedErrno;
 }
 
@@ -30,6 +33,9 @@
         return;
     readEnd = ::Descriptor(ends[0]);
     writeEnd = ::Descriptor(ends[1]);
+    // What an earlier instance left untaken is not this one's to report.
+    for (volatile sig_atomic_t& mark : dropped)
+        mark = 0;
     pipeWriteEnd = writeEnd.Get();
 
     struct sigaction action = {};
@@ -85,5 +91,12 @@
             break;
         arrived.insert(arrived.end(), numbers, numbers + got);
     }
+    // Those the full pipe had no room for; their own order is not known.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (dropped[signal] == 0)
+            continue;
+        dropped[signal] = 0;
+        arrived.push_back(signal);
+    }
     return arrived;
 }
